The page's monkey test can read the model's solutions text, but not the numbers behind it: the coefficients, the discriminant and the x values. A wrong number that still gives the right text therefore goes unnoticed. Let the script read the model's current equation numbers as doubles, in one call, so that it can compare them with the page's own.

The change handler's work reaches the script in two forms today. `Changed` returns a bool for the overflow, and `Solutions` returns the text from `model_.solutions`. `WindowModel` also holds `coefficient[3]`, `discriminant`, `x0`, `x1` and `x2`, and its header describes the model as covering what the change handler leaves in the equation state as well as the solutions field. Text is a weaker check than the doubles: if two different values print alike, or a value does not appear in the text at all, comparing `Solutions` cannot tell them apart.

I want one method, `Equation`, that copies the seven doubles into a small struct, and I register that struct as an embind `value_object`. The other obvious way is a getter per number, in the style of `CaretAtStart(i)` and `Solutions`. That would mean several separate calls for what is one state, and the script would have to assemble them before it could compare or print them. A `value_object` arrives in JavaScript as an ordinary object, so a single deep comparison covers it, and there is no handle to delete, as there would be with a second `class_`.

The coefficients become `a`, `b` and `c` instead of an indexed array, because named fields need no further array registration and read well in a failure message. They follow the order of the model's array, which I take to be the order of its three fields. `discriminant`, `x0`, `x1` and `x2` keep the model's names. `Equation` is const and only reads, so calling it between steps cannot disturb a run or use up a random number.

For a fresh `new Monkey(1)`, the script can get an empty string from `solutions()` and nothing about the numbers. With the new method, `equation()` returns an object in which all seven fields are 0, since that is how `WindowModel` initialises them. After an overflow, `changed()` returns true, and by the header's contract the equation stays as the overflow found it. The script can then check that the numbers hold still, where before it had only the bool and the text. Infinities, NaN and negative zero pass through as JavaScript numbers, so the comparing side should use `Object.is` semantics, not `===`, or a NaN would never match itself.

A test should pin down the zeros of a new model, then compare all seven numbers with the page after each change, including one that overflows. Whether the page already offers its own numbers to the script still has to be checked; if it does not, the script can at least print the model's numbers when the texts differ. The existing bindings keep their names and signatures, so a script that never calls `equation` is unaffected.

@@ -26,6 +26,22 @@
   // The caret's end of a field's selection: true when it is the start.
   bool CaretAtStart(int i) const { return model_.fields[i].cursor < model_.fields[i].anchor; }
   std::u16string Solutions() const { return model_.solutions; }
+
+  // The numbers behind the solutions text; a, b and c are the model's
+  // coefficients in their order there.
+  struct EquationState {
+    double a, b, c;
+    double discriminant;
+    double x0, x1, x2;
+  };
+  // The equation state as the change handler left it, in the doubles
+  // themselves: two different numbers may well print alike. An overflow leaves
+  // the state as it found it. Compare with Object.is, for a NaN's sake.
+  EquationState Equation() const {
+    return {model_.coefficient[0], model_.coefficient[1], model_.coefficient[2],
+            model_.discriminant,   model_.x0,             model_.x1,
+            model_.x2};
+  }
 
   // The focused field's edits: each returns true when the text changed.
   bool Insert(const std::u16string& s) { return Field().Insert(s); }
@@ -89,5 +105,16 @@
       .function("setSelection", &Monkey::SetSelection)
       .function("adopt", &Monkey::Adopt)
       .function("tab", &Monkey::Tab)
-      .function("changed", &Monkey::Changed);
+      .function("changed", &Monkey::Changed)
+      .function("equation", &Monkey::Equation);
+
+  // A plain object in the script: nothing to delete there.
+  emscripten::value_object<Monkey::EquationState>("EquationState")
+      .field("a", &Monkey::EquationState::a)
+      .field("b", &Monkey::EquationState::b)
+      .field("c", &Monkey::EquationState::c)
+      .field("discriminant", &Monkey::EquationState::discriminant)
+      .field("x0", &Monkey::EquationState::x0)
+      .field("x1", &Monkey::EquationState::x1)
+      .field("x2", &Monkey::EquationState::x2);
 }
